The export menu falls out of step with the recording that plays. If the window starts without a recording, the "around now" entry stays greyed out after one is opened, until the user happens to set a mark, although that entry needs no mark. A mark set before the recording's length is known also stays missing from the slider. The menu entries should match the current recording and its marks whenever the menu opens, and an undrawn mark should appear at the next position change once the length is known.

The state of both menu entries and the ticks over the slider are written in one place, showMarks. It enables m_exportAroundAction from m_player.hasMedia() and m_exportMarkedAction from m_marks.range(), and it hands the overlay the two marks as fractions of the length. These values are correct at the moment of the call, but they go stale when the engine changes afterwards. So the question is when showMarks runs, not what it computes.

The constructor calls showMarks once at its end. After that, positionChanged leads to followRecording, which calls showMarks only inside its condition: m_markedRecording must be non-empty and must differ from m_player.media(). A user who has set no mark has an empty m_markedRecording, so followRecording does nothing at all for that user, however often the position changes.

Take a window that starts empty. In the constructor hasMedia() is false, so the "around now" entry is disabled. The user then opens a recording, say "a.mp4", and it plays to 10 s. Each positionChanged finds m_markedRecording empty, skips the block, and leaves the entry disabled. Under the new lines the first positionChanged skips only the clearing and still reaches showMarks, where hasMedia() is now true, so the entry becomes enabled without any mark.

The overlay suffers from the same gap. The fraction lambda answers std::nullopt while the length is 0 or less. If an in point is set at 30 s while length() still gives 0, nothing is drawn. When the length later becomes 120 s, followRecording sees the same path as m_markedRecording and again does nothing, so the tick stays missing. With the refresh outside the condition, the next position change hands the overlay 30 / 120, which is 0.25.

I therefore let followRecording always end in showMarks, and keep the condition for the clearing alone. The rule about which marks are dropped stays exactly as it is: a different path clears both marks, and the same path keeps them. No new state is needed, because showMarks already derives everything from m_marks and m_player. Remembering the last seen path or length in order to detect changes would need further members and would only add another copy that can go stale.

Position changes alone do not cover everything. A recording can be opened or removed with no positionChanged afterwards, for example when it is not yet playing. The entries matter when the user looks at them, so I also connect the menu's aboutToShow to followRecording. Qt emits that signal just before the menu is shown, so the entries are right from the first moment. It also handles leftover marks: if the engine has moved to another file without a position change, opening the menu drops them and disables the marked entry, instead of offering a range that belongs to the earlier file.

The engine's stateChanged would be another possible trigger, and I decide against it. Giving the engine new media stops it, so that signal may arrive in the middle of a change of media, when media() could briefly be empty. If so, reopening the same file would lose marks that survive today. Whether a real engine does this would have to be checked, but aboutToShow avoids the question, since it fires on a user action and not from inside the engine.

The cost is that showMarks now runs on every position change. It does three divisions at most, and QAction::setEnabled does nothing when the value is unchanged. The overlay probably schedules a repaint each time, but QWidget::update merges such requests, and the slider beneath it is normally redrawn for the same position change anyway. I accept that in return for having one refresh path. There is no risk of a loop either, because showMarks only writes to the overlay and the actions, and neither should set the position.

The comments have to follow. The opening comment says that positionChanged only drops old marks, and it should now name the menu opening and the refresh as well. The comment in showMarks about an unknown length should say that a later call draws the mark. The "around now" action deserves a line stating that it depends on the engine having a recording and not on marks, because that is exactly the point that goes wrong today.

A test should build the controller with an engine without media, then give it a path and emit a position change, and expect the second menu entry to be enabled with no mark set. A second case should do the same with the menu's aboutToShow in place of the position change, and a third should remove the media and expect the entry to be disabled on the next opening. The existing calls to markIn, markOut, exportMarked and exportAroundNow keep their signatures, so the window and the current tests need no change. Another case worth pinning is that marks survive repeated position changes on the same path.

@@ -1,9 +1,10 @@
 /*
  * Puts a mark bar beside the position slider and keeps in and out marks for the one recording that
  * plays. The marks are drawn over the slider as fractions of the recording's length. markIn,
- * markOut and the play info's positionChanged first drop marks left from another recording; the
- * two mark methods then stamp the engine's current time. Both export menu entries end in
- * openDialog. It builds an export request from the engine's file and the play info's audio
+ * markOut, the play info's positionChanged and the opening of the export menu first drop marks
+ * left from another recording and bring the drawn marks and the menu entries up to date with the
+ * engine; the two mark methods then stamp the engine's current time. Both export menu entries end
+ * in openDialog. It builds an export request from the engine's file and the play info's audio
  * direction. It keeps one self-deleting dialog at a time and raises that dialog instead while an
  * export runs.
  */
@@ -49,6 +50,9 @@
     connect(new QShortcut(QKeySequence(Qt::Key_I), &window), &QShortcut::activated, this, &VRDClipExportController::markIn);
     connect(new QShortcut(QKeySequence(Qt::Key_O), &window), &QShortcut::activated, this, &VRDClipExportController::markOut);
     connect(&playInfo, &VRDPlayInfo::positionChanged, this, &VRDClipExportController::followRecording);
+    // A recording can be opened or removed with no position change after it, so the entries are
+    // also brought up to date just before the menu shows them.
+    connect(menu, &QMenu::aboutToShow, this, &VRDClipExportController::followRecording);
     showMarks();
 }
 
@@ -93,11 +97,15 @@
 {
     // With no marked recording there is nothing to drop; otherwise a different path in the engine
     // clears both marks.
-    if (!m_markedRecording.isEmpty() && m_player.media() != m_markedRecording) {
+    const bool otherRecording = !m_markedRecording.isEmpty() && m_player.media() != m_markedRecording;
+    if (otherRecording) {
         m_marks.clear();
         m_markedRecording.clear();
-        showMarks();
     }
+    // Shown anew even when no mark was dropped: the engine may have got its first recording, lost
+    // its recording or learned the length since the last call, and the menu entries and the drawn
+    // marks depend on all of these.
+    showMarks();
 }
 
 void VRDClipExportController::markIn()
@@ -126,7 +134,8 @@
 {
     const double length = lengthSeconds();
     // Marks become slider fractions: an in point at 30 s of a 120 s recording draws at 0.25. With
-    // no known length, no mark is drawn.
+    // no known length, no mark is drawn; followRecording calls this again, so the mark appears
+    // once the length is known.
     const auto fraction = [length](std::optional<double> seconds) -> std::optional<double> {
         if (!seconds || length <= 0)
             return std::nullopt;
@@ -135,6 +144,7 @@
     m_overlay->setMarks(fraction(m_marks.in()), fraction(m_marks.out()));
     // Enabled only when both marks are set and apart.
     m_exportMarkedAction->setEnabled(m_marks.range().has_value());
+    // Needs a recording in the engine but no mark.
     m_exportAroundAction->setEnabled(m_player.hasMedia());
 }
 
